The raw GL loop in this benchmark binds the pipeline, texture and sampler for every draw, even when they repeat. At 50 and 100 % repeated state, Apply therefore looks good simply because it skips work that the raw loop never skips, and the cost of Apply itself stays hidden. Please add a hand-written GL baseline that also leaves out repeated binds, run at the same three shares, and keep the existing results comparable. All the loops should draw the same scene. A raw run whose shaders do not link or whose framebuffer is incomplete should report an error instead of a time.

The benchmark exists to answer what Apply costs compared with writing the GL calls by hand. Today it has one hand-written loop, RawGlStateAndDraws, and that loop calls glBindProgramPipeline, glBindTextureUnit and glBindSampler for every draw without looking at the previous one. Its own comment says that even at 100 %, where k stays 0, a frame makes 30,000 bind calls besides its 10,000 draws.

That is a fair upper bound, but it is the only bound. When half or all of the draws repeat their state, Apply sends only what changed, so it is measured against a loop that does more GL work. A win there shows that redundant binds are expensive. It does not show how much Apply spends on finding out that a bind is redundant, and that is the figure someone working on the binding code needs.

So I want a second raw loop that remembers the last pipeline, texture and sampler it bound and calls GL only when one of them differs. The difference between this loop and Apply is then mostly the engine's own overhead, while the difference between the two raw loops is the price of the repeated binds.

At the argument 100, the present loop makes 30,000 binds in every frame. The new loop makes three binds for the first draw of the first frame and none afterwards, so its later frames are 10,000 draws and a glFinish. That is close to the least GL work this frame can need, and it is the number Apply at 100 % should be held against.

At 50 %, every second draw repeats the one before it. The existing loop still makes 30,000 binds, while the new one changes state on 5,000 draws and makes 15,000. At 0 % every draw changes all three objects, so both raw loops make 30,000 binds and the new one only adds three comparisons per draw. The two raw results should therefore lie close together at 0 %, which is a useful sanity check on the new loop.

I compare the three objects separately instead of comparing the binding index k once. One comparison of k would be cheaper, but it uses knowledge that a renderer does not have, namely that the three objects always change together. The draw binding is described as letting only changed shaders, views and samplers reach the device, so tracking each object is the closer hand-written equivalent.

The remembered names start at 0. GL never gives 0 to a created pipeline, texture or sampler, so the first draw always binds all three, whatever the engine's setup has left bound. I keep the names across frames and do not reset them per iteration, because the Apply loop runs its frames back to back as well and its cache probably persists in the same way. A reset would add three binds per frame at 100 %, which is small but has no counterpart on the other side.

I considered one raw function with a flag that chooses whether to compare. That would put an extra branch into the timed loop of the existing baseline and could shift its numbers. Two separate loops with a shared, untimed setup avoid this. I also leave the name, arguments and bind order of RawGlStateAndDraws alone, so its earlier results remain comparable.

The setup is the larger part of the work. All the GL objects are made inline in RawGlStateAndDraws and deleted by hand at its end, and copying that into a second function would invite the copies to drift apart. I move it into SRawGlScene with a Start and a Stop, in the same shape as SApplySetup. A small function, StartRawGl, starts both in the right order and undoes whatever was started if either fails.

The triangle's corners and the two texel values are also written out twice, once for the engine's scene and once for the raw one. The comparison is only valid if the scenes match, so I make them the constants kTriangle and kTexels and use them on both sides. The values are the same as now, so what is drawn does not change.

While the setup moves, I also close a gap in it. The results of glCreateShaderProgramv are used without asking for GL_LINK_STATUS, and the framebuffer is bound without a completeness check. If a driver rejected one of the shaders, the draws could do little or nothing and the loop would still report a time, probably a flattering one. A baseline that can be wrong without anyone noticing is worse than none, so SRawGlScene::Start returns false in those cases and the run is skipped with an error that says so. The existing message for a missing device stays as it is.

A partial failure has to be cleaned up safely. Every name in the scene starts at 0, and the GL delete calls ignore 0, so Stop can run after Start has given up at any point. If SApplySetup itself fails to start there may be no current context, so in that case StartRawGl makes no GL call and does not touch the scene. In the normal case the scene's objects go first, since they belong to the context that the engine's shutdown probably destroys.

Some comments need to follow. The file's opening text speaks of a single raw loop, the note on the vertex shader says that both benchmarks compile it, and the note on the item rate speaks of two benchmarks. The new loop reports items in the same way, one per draw, so the rates of the benchmarks can be read side by side.

There is no unit test to write for a timing, but the behaviour can still be checked. The new benchmark should appear with the arguments 0, 50 and 100, and a GL call trace should show 30,000 binds per frame at 0 %, 15,000 at 50 %, and three in total at 100 %. Breaking a pixel shader on purpose should make both raw benchmarks report an error, though the engine's setup uses the same sources and may well fail first with its own message.

@@ -1,7 +1,7 @@
-// Draw bindings applied on OpenGL against a raw GL loop making the same state changes: frames of 10,000 small
-// triangles drawn by two bindings that differ in pixel shader, texture and sampler. The argument is the share of
-// draws whose state repeats the previous draw's (0, 50 or 100 %): the raw loop sets every draw's state all the same,
-// Apply sends only what changed.
+// Draw bindings applied on OpenGL against two raw GL loops drawing the same frames: 10,000 small triangles drawn by
+// two bindings that differ in pixel shader, texture and sampler. The argument is the share of draws whose state
+// repeats the previous draw's (0, 50 or 100 %): one raw loop sets every draw's state all the same, the other
+// remembers what it bound and, like Apply, sends only what changed.
 #include "gs/draw_binding.h"
 #include "gs/graphics_resource_install.h"
 #include "gs/gpu_textures.h"
@@ -30,7 +30,7 @@
 {
 constexpr u32 kDrawsPerFrame = 10000;
 
-// Both benchmarks compile this source. The gl_PerVertex block is redeclared because the stage is
+// Every benchmark compiles this source. The gl_PerVertex block is redeclared because the stage is
 // linked as a separable program.
 constexpr const char* kVertexGlsl = R"(#version 450
 layout(location = 0) in vec2 position;
@@ -52,6 +52,13 @@
 // Each name is hashed twice, to register the texture in the pool and to name the shader input, and
 // the two hashes must agree for the input to find its texture.
 const char* const kTextureNames[2] = {"k_bench_a", "k_bench_b"};
+// The engine's scene and the raw GL one are both made from these values, so that they draw the same.
+// The texel that fills each 4 × 4 texture: on a little-endian machine 0xFF4080C0 is uploaded as red
+// C0, green 80, blue 40, alpha FF.
+constexpr u32 kTexels[2] = {0xFF4080C0u, 0xFFC08040u};
+// The triangle is 0.2 wide in a clip range of 2, about 6.4 pixels of the 64, which keeps pixel work
+// small beside the cost of changing state.
+constexpr f32 kTriangle[6] = {-0.1f, -0.1f, 0.1f, -0.1f, 0.0f, 0.1f};
 
 // Created on first use and never deleted, so every benchmark run shares one platform object.
 CGsGlPlatform* ApplyBenchPlatform()
@@ -107,8 +114,7 @@
         SetCurrentRenderTargetPool(&pool);
         for (u32 i = 0; i < 2; ++i)
         {
-            const u32 texel = i == 0 ? 0xFF4080C0u : 0xFFC08040u;
-            const std::vector<u32> texels(16, texel);
+            const std::vector<u32> texels(16, kTexels[i]);
             u64 size = 0;
             CreateTexture2D(&textures[i], 4, 4, &size, kEngineFormatR8G8B8A8Unorm, 1, 0, 0, 0, 1, 0, 0, 0, 0,
                             texels.data());
@@ -119,10 +125,7 @@
             pool.RegisterTexture(CSymbol64(CSymbol64::HashString(kTextureNames[i])), &textures[i]);
             AddMaterial(i);
         }
-        // The triangle is 0.2 wide in a clip range of 2, about 6.4 pixels of the 64, which keeps
-        // pixel work small beside the cost of changing state.
-        const f32 vertices[6] = {-0.1f, -0.1f, 0.1f, -0.1f, 0.0f, 0.1f};
-        triangle.CreateVertexBuffer(sizeof vertices, 0, 0, vertices, "triangle");
+        triangle.CreateVertexBuffer(sizeof kTriangle, 0, 0, kTriangle, "triangle");
         const SGsTexture2DDesc desc{64, 64, 1, 1, kGsFormatR8G8B8A8Unorm, 1, kGsUsageDefault, kGsBindRenderTarget};
         // The checks run left to right: the view is created from the target, so the target has to
         // exist first. Failure to create the vertex buffer is also caught here, by its null
@@ -219,6 +222,118 @@
     }
 };
 
+// The same programs, textures, samplers, vertex format, buffer and framebuffer as a started SApplySetup's, made by
+// hand. It needs the context which that setup makes current, so it starts after the setup and stops before it.
+struct SRawGlScene
+{
+    GLuint vertex = 0;
+    GLuint pixels[2] = {};
+    // Each pipeline pairs the shared vertex program with one pixel program, so a loop switches
+    // shaders with a single bind.
+    GLuint pipelines[2] = {};
+    GLuint textures[2] = {};
+    GLuint samplers[2] = {};
+    GLuint vertexArray = 0;
+    GLuint buffer = 0;
+    GLuint framebuffer = 0;
+    GLuint target = 0;
+
+    // Makes the objects and binds those that are the same for all draws. False when a program did not
+    // link or the framebuffer is incomplete: the draws would then do no work and still be timed. Stop
+    // has to be called after a failure too.
+    bool Start()
+    {
+        vertex = glCreateShaderProgramv(GL_VERTEX_SHADER, 1, &kVertexGlsl);
+        if (!IsLinked(vertex))
+            return false;
+        glCreateProgramPipelines(2, pipelines);
+        glCreateTextures(GL_TEXTURE_2D, 2, textures);
+        glCreateSamplers(2, samplers);
+        for (u32 i = 0; i < 2; ++i)
+        {
+            const char* source = kPixelGlsl[i].c_str();
+            pixels[i] = glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &source);
+            if (!IsLinked(pixels[i]))
+                return false;
+            // Programs from glCreateShaderProgramv are separable, as glUseProgramStages requires.
+            glUseProgramStages(pipelines[i], GL_VERTEX_SHADER_BIT, vertex);
+            glUseProgramStages(pipelines[i], GL_FRAGMENT_SHADER_BIT, pixels[i]);
+            const std::vector<u32> texels(16, kTexels[i]);
+            glTextureStorage2D(textures[i], 1, GL_RGBA8, 4, 4);
+            glTextureSubImage2D(textures[i], 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            const GLint wrap = i == 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+            glSamplerParameteri(samplers[i], GL_TEXTURE_WRAP_S, wrap);
+            glSamplerParameteri(samplers[i], GL_TEXTURE_WRAP_T, wrap);
+            glSamplerParameteri(samplers[i], GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glSamplerParameteri(samplers[i], GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        }
+        glCreateBuffers(1, &buffer);
+        glNamedBufferData(buffer, sizeof kTriangle, kTriangle, GL_STATIC_DRAW);
+        glCreateVertexArrays(1, &vertexArray);
+        glEnableVertexArrayAttrib(vertexArray, 0);
+        glVertexArrayAttribFormat(vertexArray, 0, 2, GL_FLOAT, GL_FALSE, 0);
+        glVertexArrayAttribBinding(vertexArray, 0, 0);
+        // The stride of 8 bytes is one vertex of two floats, so the 24 bytes hold three vertices.
+        glVertexArrayVertexBuffer(vertexArray, 0, buffer, 0, 8);
+        glCreateTextures(GL_TEXTURE_2D, 1, &target);
+        glTextureStorage2D(target, 1, GL_RGBA8, 64, 64);
+        glCreateFramebuffers(1, &framebuffer);
+        glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, target, 0);
+        if (glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            return false;
+        // Replaces the framebuffer bound by SApplySetup with one of the same size, so all benchmarks
+        // fill equally many pixels.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glViewport(0, 0, 64, 64);
+        // A program made current with glUseProgram takes precedence over a bound pipeline, so without
+        // this the pipelines bound in the loops could be ignored.
+        glUseProgram(0);
+        glBindVertexArray(vertexArray);
+        return true;
+    }
+    // Deletes what Start made. GL ignores the name 0, so objects that were never made do no harm.
+    void Stop()
+    {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &target);
+        glDeleteVertexArrays(1, &vertexArray);
+        glDeleteBuffers(1, &buffer);
+        glDeleteSamplers(2, samplers);
+        glDeleteTextures(2, textures);
+        glDeleteProgramPipelines(2, pipelines);
+        for (GLuint pixel : pixels)
+            glDeleteProgram(pixel);
+        glDeleteProgram(vertex);
+    }
+    static bool IsLinked(GLuint program)
+    {
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        return linked == GL_TRUE;
+    }
+};
+
+// Starts the setup, for its current context, and then the scene. On failure the run is marked as skipped, both are
+// stopped again and the result is false.
+bool StartRawGl(benchmark::State& state, SApplySetup& setup, SRawGlScene& scene)
+{
+    if (!setup.Start())
+    {
+        // There may be no context here, so the scene's GL calls must not be made.
+        state.SkipWithError("no offscreen GL device");
+        setup.Stop();
+        return false;
+    }
+    if (!scene.Start())
+    {
+        state.SkipWithError("a raw GL program did not link or the framebuffer is incomplete");
+        scene.Stop();
+        setup.Stop();
+        return false;
+    }
+    return true;
+}
+
 void ApplyBindings(benchmark::State& state)
 {
     SApplySetup setup;
@@ -241,7 +356,7 @@
         glFinish();
     }
     // One item is one draw, so the reported item rate is draws per second and can be compared
-    // between the two benchmarks.
+    // between the benchmarks.
     state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kDrawsPerFrame);
     setup.Stop();
 }
@@ -251,69 +366,10 @@
 
 void RawGlStateAndDraws(benchmark::State& state)
 {
-    // Started here as well because the GL calls below need a current context, which nothing else
-    // in this function creates.
     SApplySetup setup;
-    if (!setup.Start())
-    {
-        state.SkipWithError("no offscreen GL device");
-        setup.Stop();
+    SRawGlScene scene;
+    if (!StartRawGl(state, setup, scene))
         return;
-    }
-    // The same programs, textures, samplers, vertex format, buffer and framebuffer, made and bound by hand.
-    const GLuint vertex = glCreateShaderProgramv(GL_VERTEX_SHADER, 1, &kVertexGlsl);
-    // Each pipeline pairs the shared vertex program with one pixel program, so the loop switches
-    // shaders with a single bind. Programs from glCreateShaderProgramv are separable, as
-    // glUseProgramStages requires.
-    GLuint pipelines[2] = {};
-    GLuint pixels[2] = {};
-    GLuint textures[2] = {};
-    GLuint samplers[2] = {};
-    glCreateProgramPipelines(2, pipelines);
-    glCreateTextures(GL_TEXTURE_2D, 2, textures);
-    glCreateSamplers(2, samplers);
-    for (u32 i = 0; i < 2; ++i)
-    {
-        const char* source = kPixelGlsl[i].c_str();
-        pixels[i] = glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &source);
-        glUseProgramStages(pipelines[i], GL_VERTEX_SHADER_BIT, vertex);
-        glUseProgramStages(pipelines[i], GL_FRAGMENT_SHADER_BIT, pixels[i]);
-        // The same texels as in Start. On a little-endian machine 0xFF4080C0 is uploaded as red
-        // C0, green 80, blue 40, alpha FF.
-        const std::vector<u32> texels(16, i == 0 ? 0xFF4080C0u : 0xFFC08040u);
-        glTextureStorage2D(textures[i], 1, GL_RGBA8, 4, 4);
-        glTextureSubImage2D(textures[i], 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        const GLint wrap = i == 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glSamplerParameteri(samplers[i], GL_TEXTURE_WRAP_S, wrap);
-        glSamplerParameteri(samplers[i], GL_TEXTURE_WRAP_T, wrap);
-        glSamplerParameteri(samplers[i], GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glSamplerParameteri(samplers[i], GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    }
-    GLuint vertexArray = 0;
-    GLuint buffer = 0;
-    GLuint framebuffer = 0;
-    GLuint target = 0;
-    const f32 vertices[6] = {-0.1f, -0.1f, 0.1f, -0.1f, 0.0f, 0.1f};
-    glCreateBuffers(1, &buffer);
-    glNamedBufferData(buffer, sizeof vertices, vertices, GL_STATIC_DRAW);
-    glCreateVertexArrays(1, &vertexArray);
-    glEnableVertexArrayAttrib(vertexArray, 0);
-    glVertexArrayAttribFormat(vertexArray, 0, 2, GL_FLOAT, GL_FALSE, 0);
-    glVertexArrayAttribBinding(vertexArray, 0, 0);
-    // The stride of 8 bytes is one vertex of two floats, so the 24 bytes hold three vertices.
-    glVertexArrayVertexBuffer(vertexArray, 0, buffer, 0, 8);
-    glCreateTextures(GL_TEXTURE_2D, 1, &target);
-    glTextureStorage2D(target, 1, GL_RGBA8, 64, 64);
-    glCreateFramebuffers(1, &framebuffer);
-    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, target, 0);
-    // Replaces the framebuffer bound during Start with one of the same size, so both benchmarks
-    // fill equally many pixels.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, 64, 64);
-    // A program made current with glUseProgram takes precedence over a bound pipeline, so without
-    // this the pipelines bound in the loop could be ignored.
-    glUseProgram(0);
-    glBindVertexArray(vertexArray);
     const i64 repeated = state.range(0);
     for (auto _ : state)
     {
@@ -323,28 +379,66 @@
             // All three binds are made without comparing against the previous draw. Even at 100 %,
             // where k stays 0, a frame makes 30,000 bind calls besides its 10,000 draws, which is
             // the cost Apply is compared with.
-            glBindProgramPipeline(pipelines[k]);
-            glBindTextureUnit(0, textures[k]);
-            glBindSampler(0, samplers[k]);
+            glBindProgramPipeline(scene.pipelines[k]);
+            glBindTextureUnit(0, scene.textures[k]);
+            glBindSampler(0, scene.samplers[k]);
             // One instance with base instance 0 draws the same as a plain three-vertex call.
             glDrawArraysInstancedBaseInstance(GL_TRIANGLES, 0, 3, 1, 0);
         }
         glFinish();
     }
     state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kDrawsPerFrame);
-    // These objects belong to the context, so they are deleted before Stop shuts the graphics
-    // system down.
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &target);
-    glDeleteVertexArrays(1, &vertexArray);
-    glDeleteBuffers(1, &buffer);
-    glDeleteSamplers(2, samplers);
-    glDeleteTextures(2, textures);
-    glDeleteProgramPipelines(2, pipelines);
-    for (GLuint pixel : pixels)
-        glDeleteProgram(pixel);
-    glDeleteProgram(vertex);
+    // The scene's objects belong to the context, so they are deleted before the setup shuts the
+    // graphics system down.
+    scene.Stop();
     setup.Stop();
 }
 BENCHMARK(RawGlStateAndDraws)->Arg(0)->Arg(50)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The raw loop that skips repeated binds as Apply does, so the time Apply takes beyond this one is its own overhead.
+void RawGlChangesAndDraws(benchmark::State& state)
+{
+    SApplySetup setup;
+    SRawGlScene scene;
+    if (!StartRawGl(state, setup, scene))
+        return;
+    // The names bound last. No object has the name 0, so the first draw binds all three. They are
+    // kept from one frame to the next, since nothing else binds in between.
+    GLuint pipeline = 0;
+    GLuint texture = 0;
+    GLuint sampler = 0;
+    const i64 repeated = state.range(0);
+    for (auto _ : state)
+    {
+        // A frame makes 30,000 bind calls at 0 % and 15,000 at 50 %; at 100 % only the very first
+        // draw binds anything.
+        for (u32 i = 0; i < kDrawsPerFrame; ++i)
+        {
+            const u32 k = BindingOf(i, repeated);
+            // Each object is compared by itself, although here all three change together, because a
+            // renderer could not rely on that.
+            if (pipeline != scene.pipelines[k])
+            {
+                pipeline = scene.pipelines[k];
+                glBindProgramPipeline(pipeline);
+            }
+            if (texture != scene.textures[k])
+            {
+                texture = scene.textures[k];
+                glBindTextureUnit(0, texture);
+            }
+            if (sampler != scene.samplers[k])
+            {
+                sampler = scene.samplers[k];
+                glBindSampler(0, sampler);
+            }
+            glDrawArraysInstancedBaseInstance(GL_TRIANGLES, 0, 3, 1, 0);
+        }
+        glFinish();
+    }
+    state.SetItemsProcessed(static_cast<i64>(state.iterations()) * kDrawsPerFrame);
+    scene.Stop();
+    setup.Stop();
+}
+BENCHMARK(RawGlChangesAndDraws)->Arg(0)->Arg(50)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
